The Extended tests do not prove that bits below the rounding position are honoured. The addition test claims that bits shifted out entirely act as a sticky bit, but its example gives 2^64 even if those bits are dropped. The multiplication roundings are exact ties. We want cases in both tests whose result changes when such a bit is lost, so a rounding regression is caught.

The comment in the addition test says that bits shifted out entirely act as a sticky bit, and it offers 2^64 − 2^-70 as the evidence. Just below 2^64 the representable values are 1 apart, so 2^-70 is far less than half a step. The result is 2^64 whether the lost bits are remembered or ignored. The check is correct, but it cannot fail for the reason its comment gives. The neighbouring cases with 1 + 2^-62 do not help either: addition in Extended keeps 64 bits below the larger operand's last bit, which for 2^64 reaches down to 2^-63, so 2^-62 is never shifted out.

A case that depends on the sticky bit needs an exact value next to a tie, separated from it only by a bit that is shifted out. 2^64 − 1/2 is a tie between 2^64 − 1 and 2^64, and it goes up to the even 2^64. Subtracting 1/2 + 2^-64 instead puts the exact value just below the tie, so the right answer is 2^64 − 1, which is the existing allOnes. The 2^-64 part lies one position under the kept bits. Code that forgets it sees the plain tie and returns 2^64, while the present arithmetic returns allOnes. I check both the tie and its neighbour, because the contrast between them is what shows the effect.

Multiplication has a similar gap. (2^32 + 1)(2^32 + 1) and (2^32 + 1)(2^32 + 3) are both exact ties, and -6 times 7 is exact, so no bit below the half ever matters. Products just above 2^65 have neighbours 4 apart, which leaves room for such a bit. (2^33 + 1)(2^32 + 3) lies three quarters of the way between two neighbours and must round up to the significand 0x80000001C0000001. If the lowest bit were lost, it would look like a tie and fall to the even 0x80000001C0000000. (2^33 + 1)(2^32 + 5) lies one quarter of the way and must stay on the odd 0x80000002C0000001, where a tie would have moved up.

For these products I compare SignificandBits and BinaryExponent rather than writing the expected value as an integer times 4, as the tie cases do. Dividing the expected results by 4 leaves odd numbers above 2^63, which do not fit in std::int64_t. In the addition test I also check the bits of the operand 1/2 + 2^-64, because the case would silently lose its meaning if that operand were itself rounded to 1/2.

Swapping the operands should give the same magnitude with a negative sign, so I include that direction too; it also has the smaller magnitude on the left. The 2^-70 check stays, since a subtrahend that vanishes completely is still worth covering, but its comment should claim only that. The arithmetic already gives all these results, so only the tests need to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(twoTo32Plus1 * twoTo32Plus1, Int(TwoTo(62) + TwoTo(31)) * Int(4));
     // (2^32 + 1)(2^32 + 3) = 2^64 + 2^34 + 3: a tie broken upward, to the even one.
     EXPECT_EQ(twoTo32Plus1 * Int(TwoTo(32) + 3), Int(TwoTo(62) + TwoTo(32) + 1) * Int(4));
+    // From 2^65 on the neighbours are 4 apart, and the bit below the half can decide for the odd significand.
+    const Extended twoTo33Plus1 = Int(TwoTo(33) + 1);
+    // (2^33 + 1)(2^32 + 3) = 2^65 + 3 * 2^33 + 2^32 + 3: three quarters of the way, up.
+    const Extended roundedUp = twoTo33Plus1 * Int(TwoTo(32) + 3);
+    EXPECT_EQ(roundedUp.SignificandBits(), 0x80000001C0000001);
+    EXPECT_EQ(roundedUp.BinaryExponent(), 2);
+    // (2^33 + 1)(2^32 + 5) = 2^65 + 5 * 2^33 + 2^32 + 5: one quarter of the way, down.
+    const Extended roundedDown = twoTo33Plus1 * Int(TwoTo(32) + 5);
+    EXPECT_EQ(roundedDown.SignificandBits(), 0x80000002C0000001);
+    EXPECT_EQ(roundedDown.BinaryExponent(), 2);
     EXPECT_EQ(Int(-6) * Int(7), Int(-42));
 }
 
@@ -80,11 +90,21 @@
     // 2^64 − 1 + 1/2 is a tie, rounded up to even across the power of two.
     const Extended allOnes = Int(INT64_MAX) * Int(2) + Int(1);
     EXPECT_EQ(allOnes + Int(1) / Int(2), big * Int(4));
-    // 2^64 + 1 + 2^-62: the bit below the half decides, up. Bits shifted out entirely act as a sticky bit:
-    // 2^64 − 2^-70 rounds back to 2^64.
+    // 2^64 + 1 + 2^-62: the bit below the half decides, up. An operand shifted out entirely is too small to
+    // matter: 2^64 − 2^-70 rounds back to 2^64.
     EXPECT_EQ(big * Int(4) + (Int(1) + Int(1) / Int(TwoTo(62))), big * Int(4) + Int(2));
     EXPECT_EQ(big * Int(4) - Int(1) / Int(TwoTo(62)) / Int(TwoTo(8)), big * Int(4));
     EXPECT_EQ(big * Int(4) - (Int(1) + Int(1) / Int(TwoTo(62))), allOnes);
+    // 2^64 − 1/2 is a tie, up to even. Taking away 2^-64 more leaves the value just below the tie, and that
+    // bit is shifted out: only as a sticky bit can it turn the result down.
+    const Extended half = Int(1) / Int(2);
+    const Extended aboveHalf = half + Int(1) / Int(TwoTo(62)) / Int(4);
+    EXPECT_EQ(aboveHalf.SignificandBits(), 0x8000000000000001);
+    EXPECT_EQ(aboveHalf.BinaryExponent(), -64);
+    EXPECT_EQ(big * Int(4) - half, big * Int(4));
+    EXPECT_EQ(big * Int(4) - aboveHalf, allOnes);
+    EXPECT_EQ(half - big * Int(4), Int(-4) * big);
+    EXPECT_EQ(aboveHalf - big * Int(4), -allOnes);
     EXPECT_EQ(Int(3) - Int(5), Int(-2));
     EXPECT_EQ(Int(7) - Int(7), Extended());
     EXPECT_EQ(Int(-3) + Int(-4), Int(-7));
